After an exclude, the folder command tests look only at the rows the view shows. A run works from the core folder list, so an entry that leaves the view but stays in that list would be processed without any of these checks failing. The exclude tests should also hold the core list to the expected entries. We also need cases for emptying the list one exclude at a time, for a selection that is in place when a second folder is picked, and for clearing the list while an entry is selected. The program's behaviour stays as it is.

The checks after an exclude read `ShownFolders()` and compare it with an `expected` list from which one entry has been removed. That covers what the operator sees. It does not say what a run would receive, because the window hands the run engine its `TargetFolderList`, not the rows of `lvPathList`. The two should always agree, and these tests are the natural place to say so.

The possibility of a difference is real because of how the model keeps its state. `FolderListModel` owns the list and also holds a separate count, `shown_`, of the rows that views know about. The row count that a view sees probably comes from `shown_`, while the text of each row comes from the list itself. A removal therefore has to update two things, and a mistake in one of them is not always visible in the view.

Excluding the last row shows this best. Take four entries and suppose a faulty removal lowers the row count to three but leaves the list untouched. The view then shows the first three entries, which is exactly `expected` after `removeAt(3)`, so a check on `ShownFolders()` passes. The core list still holds four entries, and a run would enter the folder that the operator has just excluded. A comparison with the core entries gives four against three and fails.

The same fault on row 1 of four would behave differently. The view would show entries 0, 1 and 2, whereas `expected` holds 0, 2 and 3, so the present check would already catch it. This tells me that the position of the removed row matters, and that checking the core list is worth most when it is combined with a removal at the end.

The first test does touch the core list, but only through `Count()`, which it compares with `shown.size()`. For the store tree that means nine against nine. Equal counts do not prove equal entries or equal order. Comparing the two lists in full includes the count and also covers the texts and their order, so I can replace that line without losing anything it checks.

I want one small fixture helper, `CoreFolders()`, which walks the list with `Count()` and `At()` and returns a `QStringList`. Access already exists through `TForm1Access::Folders`, so nothing outside the tests has to change. Returning the same type as `ShownFolders()` lets every comparison stay a plain `EXPECT_EQ`, and a failure then prints both lists.

The alternative is to fold both comparisons into one helper that takes the expected entries. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to say where it came from. A second `EXPECT_EQ` beside the first keeps the failing line and its message in the test concerned. Changing `ShownFolders()` itself is no option either, since it belongs to the shared window fixture and is meant to answer what the view shows.

With the helper in place, the existing exclude checks gain their counterpart. The test that removes `store/a` but keeps `store/a/inner` compares the core list with the same `expected`. `RightClickTest` does so for each of its parameter rows, whether or not an entry was selected. The test that excludes repeatedly does it once at the end, where any unwanted removal along the way would have left its mark.

The first new case empties the list through the menu. It starts from four entries and excludes rows 3, 1, 0 and 0 in turn: the last of four, the middle of three, the first of two, and the only one left. After each step both lists must equal `expected`, and the message names the row, because a failure inside a loop is otherwise hard to place. Selecting each row with a left click before the command follows the documented rule that only the left button selects.

Once the list is empty, the same case picks `store` again. `TargetFolderList` keeps indexes by text and by folder identity beside its entries, and its duplicate test relies on them. A stale index record would make an excluded folder look as if it were still listed, and the walk would skip it. I compare the result with the first listing as a set and by size, since the order in which the system enumerates `a`, `b` and `c` is not something this test should promise.

The second new case concerns a selection that is already there when more folders arrive. New entries go to the end of the list, so the selected entry keeps its row. With `first/a`, `first/b` and `second/c`, row 1 is selected while three entries are listed, and picking `second` makes five. Row 1 must still be the selection, and a right-click on row 3, which belongs to the new folder, must not redirect the command. Four entries remain, without the one that was selected.

The third case is about the clear button. It excludes row 1, selects row 2 of the remaining three, and then clears. Both lists must be empty and nothing may be selected. Picking `store` again must bring back all four folders, including the one excluded before, with still no selection. An exclude on row 2 at that point must change nothing. If the old row number survived the clear, this is where it would remove a folder that nobody has chosen.

I leave out an exclude on a list that is already empty. Whether the pop-up menu opens there at all is a separate question that would have to be checked in the window first, and `OpenPopupMenu` is probably the wrong tool if it does not. The cases I add only open the menu over rows that exist, so they depend on nothing new about the menu.

None of this needs a new include, because the support header already brings in `TForm1Access` and the folder list. The folder names are plain ASCII with distinct letters, so the cases hold equally where letter case is ignored and where it is not. `P()` supplies the platform's delimiter for the paths that are spelled out. What I expect throughout is behaviour that the headers already describe, so the program itself should need no change.

@@ -62,6 +62,16 @@
       rows.push_back(row.row());
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+
+  // The entries of the core list behind the view, in order: what a run works
+  // from, whatever the view shows.
+  QStringList CoreFolders() const {
+    const TargetFolderList& folders = TForm1Access::Folders(form());
+    QStringList entries;
+    for (int i = 0; i < folders.Count(); ++i)
+      entries.append(QString::fromStdU16String(folders.At(i)));
+    return entries;
   }
 
   // Below the last entry, where no row is.
@@ -120,7 +130,7 @@
                                  P("store/2017/11"), P("store/a.b"), P("store/2018")}));
   EXPECT_EQ(shown.size(), 9);
   ExpectPreOrder(shown);
-  EXPECT_EQ(TForm1Access::Folders(form()).Count(), shown.size()) << "the view shows the core list";
+  EXPECT_EQ(CoreFolders(), shown) << "the view shows the core list";
 }
 
 TEST_F(FolderCommandsTest, HiddenFolderPickedDirectlyIsListedAndWalked) {
@@ -271,6 +281,53 @@
   expected.removeAt(a);
   EXPECT_EQ(ShownFolders(), expected);
   EXPECT_TRUE(ShownFolders().contains(P("store/a/inner")));
+  EXPECT_EQ(CoreFolders(), expected) << "a run would not work from what the view shows";
+}
+
+// The model counts the rows it shows apart from the core list's entries, so
+// each removal must take the same entry out of both. A last row that went
+// from the view alone would leave the view looking right.
+TEST_F(FolderCommandsTest, ExcludeOneByOneEmptiesTheViewAndTheCoreListTogether) {
+  for (const char* folder : {"store/a", "store/b", "store/c"}) tree_.MakeFolder(folder);
+  PickWithButton("store");
+  const QStringList whole = ShownFolders();
+  ASSERT_EQ(whole.size(), 4);
+
+  QStringList expected = whole;
+  // The last of four, the middle of three, the first of two, the only one.
+  for (const int row : {3, 1, 0, 0}) {
+    SelectWithLeftClick(row);
+    ExcludeThroughPopupMenu(RowCentre(row));
+    expected.removeAt(row);
+    EXPECT_EQ(ShownFolders(), expected) << "after excluding row " << row;
+    EXPECT_EQ(CoreFolders(), expected) << "after excluding row " << row;
+  }
+
+  // Nothing of the excluded entries is left to pass for a duplicate.
+  PickWithButton("store");
+  EXPECT_EQ(AsSet(ShownFolders()), AsSet(whole));
+  EXPECT_EQ(ShownFolders().size(), whole.size());
+  EXPECT_EQ(CoreFolders(), ShownFolders());
+}
+
+// Picked folders go below the entries already listed, so the selected entry
+// keeps its row, and the command still takes that entry.
+TEST_F(FolderCommandsTest, SelectionStaysOnItsEntryWhenAnotherFolderIsPicked) {
+  for (const char* folder : {"first/a", "first/b", "second/c"}) tree_.MakeFolder(folder);
+  PickWithButton("first");
+  QStringList expected = ShownFolders();
+  ASSERT_EQ(expected.size(), 3);
+  SelectWithLeftClick(1);
+
+  PickWithButton("second");
+  expected += QStringList({P("second"), P("second/c")});
+  ASSERT_EQ(ShownFolders(), expected);
+  EXPECT_EQ(SelectedRows(), std::vector<int>({1})) << "the pick moved the selection";
+
+  ExcludeThroughPopupMenu(RowCentre(3));  // on a row of the second folder
+  expected.removeAt(1);
+  EXPECT_EQ(ShownFolders(), expected);
+  EXPECT_EQ(CoreFolders(), expected);
 }
 
 // The list selects like the Windows list box: a right-click leaves the
@@ -305,6 +362,7 @@
   QStringList expected = before;
   if (row.selected >= 0) expected.removeAt(row.selected);
   EXPECT_EQ(ShownFolders(), expected);
+  EXPECT_EQ(CoreFolders(), expected) << "a run would not work from what the view shows";
   EXPECT_TRUE(SelectedRows().empty()) << "an entry is selected after the command";
 }
 
@@ -335,6 +393,7 @@
   EXPECT_EQ(ShownFolders(), expected) << "the second exclude removed an entry nobody selected";
   ExcludeThroughPopupMenu(RowCentre(1));
   EXPECT_EQ(ShownFolders(), expected) << "the right-click selected the row it was on";
+  EXPECT_EQ(CoreFolders(), expected) << "a run would not work from what the view shows";
 }
 
 // Reads every row of `view` each time it is hidden, the way anything that
@@ -374,6 +433,31 @@
   for (const QStringList& rows : watcher.seen) EXPECT_EQ(rows, listed);
 }
 
+// Clearing takes the selection and the earlier excludes with it: folders
+// picked afterwards are new entries, and none of them is selected.
+TEST_F(FolderCommandsTest, ClearButtonForgetsTheSelectionAndTheExcludes) {
+  for (const char* folder : {"store/a", "store/b", "store/c"}) tree_.MakeFolder(folder);
+  PickWithButton("store");
+  const QStringList whole = ShownFolders();
+  ASSERT_EQ(whole.size(), 4);
+  SelectWithLeftClick(1);
+  ExcludeThroughPopupMenu(RowCentre(1));
+  SelectWithLeftClick(2);
+
+  Click(form().Button4);
+  EXPECT_TRUE(ShownFolders().isEmpty());
+  EXPECT_TRUE(CoreFolders().isEmpty());
+  EXPECT_TRUE(SelectedRows().empty());
+
+  PickWithButton("store");
+  const QStringList again = ShownFolders();
+  EXPECT_EQ(AsSet(again), AsSet(whole)) << "the excluded folder is listed again after a clear";
+  EXPECT_TRUE(SelectedRows().empty()) << "the selection outlived the entries it was on";
+  ExcludeThroughPopupMenu(RowCentre(2));
+  EXPECT_EQ(ShownFolders(), again) << "the exclude removed an entry nobody selected";
+  EXPECT_EQ(CoreFolders(), again);
+}
+
 TEST_F(FolderCommandsTest, ClearButtonEmptiesTheListAndDoesNothingOnAnEmptyOne) {
   tree_.MakeFolder("store/a");
   PickWithButton("store");
